Several tests for the number, window, set and colour helpers use inputs for which a wrong rule gives the same answers as the right one. Dropping decreasing numbers, the small-screen limit, the density limit, item order after a removal, sorting, the channels of an eight-digit colour and the upper brightness limit could each break without a failure. Make these tests fail when such a rule goes wrong, and keep the guarantees they already check. The helpers already document the intended behaviour, so only the tests should change.

The weakness here is in the choice of inputs, not in the helpers. A test pins a rule only if some plausible wrong rule gives a different answer for at least one input. In four of these tests that is not so for part of the documented behaviour, and a regression there would go through silently.

The clearest case is `remove_decreasing_numbers`. It compares each element with the last one it has kept, but every present row gives the same result if each element is compared with its neighbour in the input instead. For `{1, 3, 2, 4, 0, 5}` both rules give `{1, 3, 4, 5}`. The rules only part when a rising number follows a dropped one and is still below the last kept one. With `{5, 1, 2, 6}` the right answer is `{5, 6}`, while the neighbour rule keeps 2 and gives `{5, 2, 6}`. I also want a row that mixes this with an equal number, so that `{3, 1, 2, 3, 2, 4}` has to become `{3, 3, 4}`.

`is_small_screen` has the same problem. Its limit is a number of pixels in all, 1024 * 576 = 589824, but 1024 x 576, 1023 x 576 and 1920 x 1080 are answered identically by a rule that calls a screen small when its width is below 1024 or its height below 576. A portrait 576 x 1024 window has exactly the limit and must not be small, although that wrong rule says it is. A 2000 x 300 window has 600000 pixels and is not small either. In the other direction, 1100 x 500 has 550000 pixels and is small despite its width, which catches a check of the width alone. I include the turned forms of the last two because the order of the sides must not matter.

For `is_small_form_factor`, the values 2.0 and 1.5 leave the limit loose on both sides. An equality test against 2 would pass, and so would a threshold of 1.75. Adding 3.0 as true and 1.99 as false closes both gaps.

In the `OrderedSet` test, nothing looks at the order after a removal, and nothing checks that a removal which throws leaves the items alone. Looking at the items right after "Speed" goes is not enough, because "Speed" sits just before the last item: filling its place with the last item would still give "RPM", "Gear". I therefore remove "RPM" once "Brake" is present. The remaining order must be "Gear", "Brake", whereas filling the gap with the last item would give "Brake", "Gear". Adding "RPM" again must then put it at the end. This also helps the sort check: today the items before `sort` are "RPM", "Gear", "Brake", so a plain reversal passes. From "Gear", "Brake", "RPM" it no longer does, and the expected sorted list stays the same.

The eight-digit colours have red, green and blue all equal to 1A, and the loop reads only channels 0 and 3. The "FFCC00" check covers channel order for six digits only. With 1A2B3C7F the channels are 26, 43, 60 and 127 over 255, so a mixed-up or repeated channel shows. The three spellings, with no hash, one hash and two hashes in lower case, still matter, so I keep them.

The brightness check at +100 doubles 0.5 to exactly 1.0, so it passes even if nothing clamps the upper end; only the -150 check exercises a clamp. Doubling 0.8 gives 1.6, which must come out as 1.0, while 0.2 in the same colour must become 0.4. That second value matters because it shows that clamping is done per channel. I compare with `EXPECT_DOUBLE_EQ`, as the hover colour does, so that the check does not depend on how the factor is rounded.

I prefer extending these tests to writing new ones, since each added input belongs beside the rule it sharpens. All expected values follow from the documented contracts, and the template helpers can be traced by hand. The bodies of the window and colour functions should probably match their header comments, which is still worth confirming by running the suite.

@@ -89,6 +89,9 @@
   };
   const Case cases[] = {
       {{1, 3, 2, 4, 0, 5}, {1, 3, 4, 5}}, {{}, {}}, {{5, 4, 3}, {5}}, {{1, 1, 2}, {1, 1, 2}}, {{2, 9, 3, 9, 10}, {2, 9, 9, 10}},
+      // Each number is measured against the last one kept, not against its neighbour in the input:
+      // 2 is above the dropped 1 but still below the 5 or 3 before it.
+      {{5, 1, 2, 6}, {5, 6}}, {{3, 1, 2, 3, 2, 4}, {3, 3, 4}},
   };
   // Each case is copied because the helper edits its argument in place and returns a reference to
   // it. In the first row 2 falls below 3 and 0 below 4, so both go; equal neighbours stay.
@@ -103,7 +106,16 @@
   EXPECT_FALSE(is_small_screen(1024, 576));
   EXPECT_TRUE(is_small_screen(1023, 576));
   EXPECT_FALSE(is_small_screen(1920, 1080));
+  // The limit is the pixel count 1024 * 576 = 589824, not a limit for either side: 2000 * 300 is
+  // 600000 and 1100 * 500 is 550000, whichever way round the window stands.
+  EXPECT_FALSE(is_small_screen(576, 1024));
+  EXPECT_FALSE(is_small_screen(2000, 300));
+  EXPECT_FALSE(is_small_screen(300, 2000));
+  EXPECT_TRUE(is_small_screen(1100, 500));
+  EXPECT_TRUE(is_small_screen(500, 1100));
   EXPECT_TRUE(is_small_form_factor(2.0));
+  EXPECT_TRUE(is_small_form_factor(3.0));
+  EXPECT_FALSE(is_small_form_factor(1.99));
   EXPECT_FALSE(is_small_form_factor(1.5));
   // A square window counts as vertical, and passing true as the third argument swaps the two
   // answers.
@@ -123,24 +135,40 @@
   EXPECT_TRUE(s.contains("Gear"));
   s.remove("Speed");
   EXPECT_FALSE(s.contains("Speed"));
-  // Removing an absent item throws, while adding a present one changes nothing.
+  // Removing an absent item throws and leaves the others alone, while adding a present one changes
+  // nothing.
   EXPECT_THROW(s.remove("Speed"), std::out_of_range);
+  EXPECT_EQ(s.items(), (std::vector<std::string>{"RPM", "Gear"}));
   s.add("Brake");
+  // The items behind a removed one keep their order, and a removed item that returns goes last.
+  s.remove("RPM");
+  EXPECT_EQ(s.items(), (std::vector<std::string>{"Gear", "Brake"}));
+  s.add("RPM");
+  EXPECT_EQ(s.items(), (std::vector<std::string>{"Gear", "Brake", "RPM"}));
   s.sort();
   EXPECT_EQ(s.items(), (std::vector<std::string>{"Brake", "Gear", "RPM"}));
 }
 
 TEST(Colors, HexAndBrightness) {
-  for (const char* hex : {"1A1A1A7F", "#1A1A1A7F", "##1a1a1a7f"}) {
+  for (const char* hex : {"1A2B3C7F", "#1A2B3C7F", "##1a2b3c7f"}) {
     Rgba c = get_color_from_hex(hex);
-    // Hex 1A is 26 and 7F is 127, each divided by 255. Leading hash signs are skipped.
+    // Hex 1A is 26, 2B is 43, 3C is 60 and 7F is 127, each divided by 255. The four differ, so a
+    // mixed-up channel shows. Leading hash signs are skipped.
     EXPECT_DOUBLE_EQ(c[0], 26 / 255.0) << hex;
+    EXPECT_DOUBLE_EQ(c[1], 43 / 255.0) << hex;
+    EXPECT_DOUBLE_EQ(c[2], 60 / 255.0) << hex;
     EXPECT_DOUBLE_EQ(c[3], 127 / 255.0) << hex;
   }
   EXPECT_EQ(get_color_from_hex("FFCC00"), (Rgba{1.0, 0.8, 0.0, 1.0}));
   // The second argument is a percentage: +30 turns 0.5 into 0.5 * 1.3 = 0.65. At -150 the factor
   // is below zero, so the channels are clamped to 0. Alpha comes out as 1.0 whatever went in.
   EXPECT_EQ(adjust_brightness({0.5, 0.5, 0.5, 0.2}, 100), (Rgba{1.0, 1.0, 1.0, 1.0}));
+  // Doubling takes 0.5 to exactly 1, but 0.8 to 1.6, which is clamped to 1 while 0.2 beside it is
+  // not.
+  Rgba bright = adjust_brightness({0.8, 0.2, 0.6, 0.2}, 100);
+  EXPECT_DOUBLE_EQ(bright[0], 1.0);
+  EXPECT_DOUBLE_EQ(bright[1], 0.4);
+  EXPECT_DOUBLE_EQ(bright[2], 1.0);
   EXPECT_EQ(adjust_brightness({0.5, 0.5, 0.5, 0.2}, -150), (Rgba{0.0, 0.0, 0.0, 1.0}));
   Rgba hover = adjust_brightness({0.5, 0.2, 0.1, 0.5}, 30);
   EXPECT_DOUBLE_EQ(hover[0], 0.65);
